Restoring a session reads the referenced user preset's file from disk, and works out the stored parameter values, while `hostLock` is held. A host may restore on its own thread, so a slow or sleeping disk can freeze the message thread, and with it the editor, for as long as the read takes.

The preset file and the stored parameter values should be dealt with before `setStateInformation` takes the lock, leaving only the work on the processor itself under it. What a given document and preset file restore must stay the same, including the fallbacks for missing or non-finite numbers and the gain match rule for older projects.

`setStateInformation` takes `hostLock` right after it has a valid `stored` tree and then does everything else under it. Near the end it calls `kelu::parseXmlFile (kelu::userPresetFile (name))`, which opens, reads and parses a file in the user's preset folder. That is disk access with an unbounded delay inside a critical section, and it is the problem I want to remove.

The lock matters because the host and the message thread share it. The processor's header says that a host may save and restore on its own thread while the message thread runs the editor and the parameter tree's timer, and that both sides hold `hostLock` around shared data. If the preset folder sits on a disk that has to spin up, the message thread therefore waits for the whole read as soon as it needs the lock.

The parameter loop has a milder form of the same problem. For each parameter it works out a default, applies the gain match rule, looks up the matching child of `stored`, converts text to a number and snaps the result to the range. None of that touches data the lock protects: `stored` is local to the call, and a parameter's default and range are probably fixed once the layout is built. Only the writes into `restored`, the notifications and `replaceState` concern the processor.

So I split the function into a reading part and an applying part. Before the lock, `storedValues` turns the document into one real value per parameter, and `storedUserPreset` turns the `userPreset` property into a name with its values, or into nothing. After the lock, the function uses those two results and no longer opens a file.

I considered releasing the lock just before the user preset block and taking it again for `setUser`. That is a smaller change, but it opens a gap after `replaceState` in which the parameters belong to the new state while the preset reference does not. Another thread could then save or display that half-restored mixture. Reading first keeps the applying part in one uninterrupted section, so nobody who holds the lock can see a half-finished restore.

Both readers can be free functions in the anonymous namespace, next to `readState`. They need the parameter tree only to look up parameters, so they take it by const reference, together with the document. I prefer that to private members, because a private member would need a declaration in the class, and because a function that receives no processor cannot start relying on locked state by accident.

`storedValues` has to keep the order of the existing rules. It starts from the default, then forces `gainMatch` to 0 when the stored schema is 2 or lower, and only then lets a finite stored value win. Take a document with schema 2 and no `gainMatch` child. Today `value` becomes the default, is set to `0.0f`, and ends up in both `child` and `values`. With the split, the same two steps run in `storedValues`, and the loop under the lock writes that 0 into `child`.

A number that is not finite is the other case worth following. If a child's `value` is the text "nan", `toNumber` gives a NaN, `std::isfinite` is false, and the assignment from `snapToLegalValue` is skipped, so the default stays. If the text is "1e400", the result is an infinity and is rejected in the same way. Both outcomes hold before and after, because the conversion and the check move together.

For the user preset, the conditions turn into early returns with the same bounds. An empty name gives nothing, a name longer than `maxUserPresetName` gives nothing, and a name of exactly 128 characters is still tried. A 200-character name opens no file today and opens none afterwards. A missing file, or one whose root tag is not `kelu::soundType`, also gives nothing, and then only `presetReference.clearUser()` takes effect.

A preset file that lacks an attribute keeps its fallback. `getStringAttribute` supplies "nan" for the missing attribute, `parseNumber` turns that into a NaN, and the parameter's default is used, or 0 when the layout has no such parameter. The parameter loop needs the same default in real units, so one small function, `defaultValue`, serves both readers and accepts a null parameter.

The loop that fills `restored` stays under the lock. It still skips an id without a parameter and still creates a `PARAM` child where the tree has none, and the only calculation left in it is reading an element of `values`. Because `values` is now const and complete before the lock is taken, the later loop that compares `param->getValue()` with the target sees the same numbers that went into the tree. `programRequest.drop()` remains the first action under the lock, so a program that the host requests while the preset file is being read is still dropped.

There is one new window. If the preset file is deleted or overwritten after it has been read but before the lock is taken, the restored reference describes the file as it was a moment earlier. The same thing can already happen when another program changes the file just after a restore finishes, and the result is a stale name or stale comparison values, not a wrong sound. Checking the file again under the lock would bring disk access back to exactly the place I want to clear, so I accept this window.

I leave the interface settings and the compare slots where they are. They read properties from memory and pass them straight to their stores, so no disk is involved, and `compareSlots.readFrom (stored)` changes locked data directly.

Tests should pin down the results, since holding times are hard to assert reliably. A schema 2 document without `gainMatch` should restore it to 0, and a "nan" value should restore the default. A state that names an existing preset should bring its name and values back, while one whose file has been deleted should leave no active user preset. The program's tests already save and restore states, also from more than one thread, and those must keep passing unchanged.

@@ -7,6 +7,7 @@
 #include "UserPresetFiles.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -16,6 +17,15 @@
 // A user preset name longer than a legal file name cannot name one of our files.
 constexpr int maxUserPresetName = 128;
 
+using Values = kelu::PresetReference::Values; // real values in layout order
+
+// The user preset a state refers to, with the values its file holds.
+struct StoredUserPreset
+{
+    juce::String name;
+    Values values {};
+};
+
 // The document a state blob holds, or an invalid tree when the blob is refused.
 juce::ValueTree readState (const void* data, int sizeInBytes)
 {
@@ -23,6 +33,61 @@
     if (xml == nullptr || ! xml->hasTagName (stateType.toString()))
         return {};
     return juce::ValueTree::fromXml (*xml);
+}
+
+// A parameter's default in real units; 0 for one the layout does not have.
+float defaultValue (const juce::RangedAudioParameter* param)
+{
+    return param != nullptr ? param->convertFrom0to1 (param->getDefaultValue()) : 0.0f;
+}
+
+// Every parameter of the current layout, from the document where it holds a finite value.
+Values storedValues (const juce::AudioProcessorValueTreeState& apvts, const juce::ValueTree& stored)
+{
+    Values values {};
+    const int storedSchema = stored.getProperty ("schema", 1);
+    for (int k = 0; k < numParameters; ++k)
+    {
+        const auto* param = apvts.getParameter (ids[(size_t) k]);
+        if (param == nullptr)
+            continue;
+
+        float& value = values[(size_t) k];
+        value = defaultValue (param);
+        if (storedSchema <= 2 && k == kelu::param::gainMatch)
+            value = 0.0f; // gain match arrived later; older projects had none
+
+        const auto source = stored.getChildWithProperty ("id", ids[(size_t) k]);
+        if (source.isValid() && source.hasProperty ("value"))
+        {
+            const auto v = (float) kelu::toNumber (source.getProperty ("value"));
+            if (std::isfinite (v))
+                value = param->getNormalisableRange().snapToLegalValue (v);
+        }
+    }
+    return values;
+}
+
+// The user preset the document names, read from its file; nothing when it names none or the
+// file is missing or not a preset.
+std::optional<StoredUserPreset> storedUserPreset (const juce::AudioProcessorValueTreeState& apvts,
+                                                  const juce::ValueTree& stored)
+{
+    const auto name = stored.getProperty ("userPreset").toString();
+    if (name.isEmpty() || name.length() > maxUserPresetName)
+        return {};
+
+    const auto presetXml = kelu::parseXmlFile (kelu::userPresetFile (name));
+    if (presetXml == nullptr || ! presetXml->hasTagName (kelu::soundType))
+        return {};
+
+    StoredUserPreset preset { name, {} };
+    for (size_t k = 0; k < preset.values.size(); ++k)
+    {
+        const auto value = (float) kelu::parseNumber (presetXml->getStringAttribute (ids[k], "nan"));
+        preset.values[k] = std::isfinite (value) ? value : defaultValue (apvts.getParameter (ids[k]));
+    }
+    return preset;
 }
 } // namespace
 
@@ -56,16 +121,19 @@
     if (! stored.isValid())
         return;
 
+    // Read before the lock is taken: the preset's file may be on a slow disk, and the message
+    // thread must not wait for that.
+    const auto values = storedValues (apvts, stored);
+    const auto userPreset = storedUserPreset (apvts, stored);
+
     const juce::ScopedLock lock (hostLock);
     programRequest.drop(); // a program asked for before this state is void
     for (auto* stepped : steppedParameters)
         stepped->takeSnapped(); // and so is an item not yet announced
 
     auto restored = apvts.copyState();
-    std::array<float, numParameters> values {};
-    const int storedSchema = stored.getProperty ("schema", 1);
 
-    // Every parameter of the current layout, from the document where it holds a finite value.
+    // The tree gets a child for every parameter of the current layout.
     for (int k = 0; k < numParameters; ++k)
     {
         auto* param = apvts.getParameter (ids[k]);
@@ -80,20 +148,7 @@
             restored.appendChild (child, nullptr);
         }
 
-        const auto& range = param->getNormalisableRange();
-        float value = param->convertFrom0to1 (param->getDefaultValue());
-        if (storedSchema <= 2 && k == kelu::param::gainMatch)
-            value = 0.0f; // gain match arrived later; older projects had none
-
-        const auto source = stored.getChildWithProperty ("id", ids[k]);
-        if (source.isValid() && source.hasProperty ("value"))
-        {
-            const auto v = (float) kelu::toNumber (source.getProperty ("value"));
-            if (std::isfinite (v))
-                value = range.snapToLegalValue (v);
-        }
-        child.setProperty ("value", value, nullptr);
-        values[(size_t) k] = value;
+        child.setProperty ("value", values[(size_t) k], nullptr);
     }
     restored.setProperty ("schema", schema, nullptr);
 
@@ -133,21 +188,6 @@
 
     // The user preset reference comes back only from a file that still exists.
     presetReference.clearUser();
-    const auto name = stored.getProperty ("userPreset").toString();
-    if (name.isNotEmpty() && name.length() <= maxUserPresetName)
-    {
-        const auto presetXml = kelu::parseXmlFile (kelu::userPresetFile (name));
-        if (presetXml != nullptr && presetXml->hasTagName (kelu::soundType))
-        {
-            kelu::PresetReference::Values reference {};
-            for (int k = 0; k < numParameters; ++k)
-            {
-                auto* param = apvts.getParameter (ids[(size_t) k]);
-                const float fallback = param != nullptr ? param->convertFrom0to1 (param->getDefaultValue()) : 0.0f;
-                const auto value = (float) kelu::parseNumber (presetXml->getStringAttribute (ids[(size_t) k], "nan"));
-                reference[(size_t) k] = std::isfinite (value) ? value : fallback;
-            }
-            presetReference.setUser (name, reference);
-        }
-    }
+    if (userPreset.has_value())
+        presetReference.setUser (userPreset->name, userPreset->values);
 }
